The typesetting helper in the DVI tests accepts any readable DVI under the expected name, including one left behind by an earlier run in the same folder. If the engine then produces nothing, the tests go on with old pages as if typesetting had worked. A path should come back only when the current call made the DVI; otherwise the result should be empty. This should be covered without needing TeX.

`typeset` writes the source, runs the engine in the folder and then decides by `access(dvi.c_str(), R_OK)` alone. That check asks whether a DVI is there, not whether this call made it. The folder is created with `mkdir -p`, so it may already exist with the files of a previous run in it. If the engine stops before it writes any output, the old DVI is still readable and its path is returned as a success. The result of `write_file` is ignored too, so if the new source cannot be written, the engine can typeset an old `.tex` file and deliver a fresh DVI of the wrong document.

Testing the engine's exit status would be the obvious alternative, but the comment in the function rules that out on purpose: an engine can report an error and still leave a usable DVI. Comparing modification times before and after would depend on the resolution of the file system's clock. Removing the old DVI before the engine starts is simpler and makes the existing check mean what it is supposed to mean, because a file found afterwards can only come from this call. So I build the `dvi` path earlier, unlink it, and keep the final readability check as it is.

The unlink may fail because there was no old file, which is the normal first run, so I don't treat its return value as an error. What matters is whether something is still there afterwards, and `access` with `F_OK` answers that. A directory with the DVI's name is the easy example: `unlink` does not remove it, yet it passes a readability check. In that case the function returns the empty string before running the engine. A source that cannot be written gets the same answer. The comment says that callers already test for the empty string, so they need no change.

Take a folder that holds `left.dvi` from an earlier run, and an engine that exits at once without output. Under the present code `typeset` returns the path ending in `left.dvi`, and a test would read the old bytes. With the change the file is gone before the engine starts, the last check fails and the result is empty. With a directory called `taken.dvi`, the present code returns its path, while the new code stops at the `F_OK` check. When the engine does write a DVI, the path is returned as today.

The test can use the shell command `false` as the engine, since it is a plain word, ignores its arguments and writes nothing. That way the check also runs on machines without TeX. It should pin down the old file, its removal, the directory case, and that the source is still written. The failed source write is harder to show this way, because `false` leads to an empty result in any case, so I leave that branch without a case of its own.

@@ -34,10 +34,15 @@
   // The folder is quoted for the shell but the engine and the name are not, so those two must be
   // plain words.
   run_command("mkdir -p " + shell_quote(folder));
-  write_file(folder + "/" + name + ".tex", source);
+  std::string dvi = folder + "/" + name + ".dvi";
+  // The folder may hold the files of an earlier run. Its DVI goes first, so that one found below
+  // was made by this call; what cannot be removed, or a source that cannot be written, is a
+  // failure like any other.
+  unlink(dvi.c_str());
+  if (access(dvi.c_str(), F_OK) == 0) return "";
+  if (!write_file(folder + "/" + name + ".tex", source)) return "";
   CommandResult r = run_command("cd " + shell_quote(folder) + " && " + engine +
                                 " -interaction=batchmode " + name + ".tex");
-  std::string dvi = folder + "/" + name + ".dvi";
   // Success is judged by whether the DVI can be read, not by the engine's exit status; callers
   // test for the empty string.
   return access(dvi.c_str(), R_OK) == 0 ? dvi : "";
@@ -184,6 +189,22 @@
                       (index ? "true" : "false") + " dviwritepost out closefile");
   }
 };
+
+// The helper itself: what an earlier run left under the DVI's name is not taken for a result. The
+// engine is the shell's false, which fails and writes nothing, so no TeX is needed.
+TEST(DviTypeset, AnEarlierRunsDviIsNotTheResult) {
+  const std::string folder = cwd() + "/stale";
+  const std::string left = folder + "/left.dvi", taken = folder + "/taken.dvi";
+  // The first call makes the folder.
+  EXPECT_EQ(typeset("false", folder, "left", kPlain), "");
+  ASSERT_TRUE(write_file(left, "an earlier run's bytes"));
+  EXPECT_EQ(typeset("false", folder, "left", kPlain), "");
+  EXPECT_NE(access(left.c_str(), F_OK), 0);
+  EXPECT_EQ(read_file(folder + "/left.tex"), kPlain);
+  // A folder of that name is readable, but unlink does not remove it.
+  ASSERT_EQ(run_command("mkdir -p " + shell_quote(taken)).status, 0);
+  EXPECT_EQ(typeset("false", folder, "taken", kPlain), "");
+}
 
 // Files made by tex and latex, opened by absolute path from a deep folder.
 TEST_F(Dvi, OpenGivesThePagesAndOffsetsDvitypeReports) {
